Saving over an existing file keeps its permission bits but not the rest of its identity. The new file belongs to whoever saves it, with that user's default group, and any access control list or user extended attributes on the old file are lost. In a folder shared by a group, one save can lock the other members out. A replaced file should keep its owner, group, access control list and user attributes as far as the process may set them. If the system refuses one of these, the save should still go through. Brand-new files should come out as they do today.

ReplaceFile writes a temporary file beside the target and renames it over the target. That protects the old content, but the result is a new inode, and a new inode inherits nothing from the file it displaces. The present code compensates for one property: it calls stat on the real target, takes st_mode & 07777 and applies it with fchmod. The same stat call also fills in st_uid and st_gid, and nothing uses them. Extended attributes are not read at all.

The group is where this hurts most in practice. Take a file owned by user 1000 and group 2000 with mode 0664, in an ordinary folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it. Under the present lines the result is 1001:1001 with mode 0664. The mode looks right, but its group-write bit now refers to group 1001, so user 1000 falls under "other" and can only read the file.

With the new lines the same save first tries fchown to 1000:2000, which the kernel refuses because an ordinary user cannot give files away. It then tries the group alone, which is allowed because user 1001 is a member of group 2000. The result is 1001:2000 with mode 0664, and the members of the group can still write. The owner does change in this case, and no unprivileged process that replaces a file by renaming can avoid that.

The privileged case works fully. If root saves over a file that is 1000:1000 with mode 0600, the present lines leave 0:0 with mode 0600, and user 1000 can no longer read their own file. With the new lines the first fchown succeeds and the file stays 1000:1000. Channel exports and the loader's log both go through WriteFileAtomically, so these are files that people do share and reopen.

An access control list is the other common way to share a file, and Linux exposes it as the extended attribute system.posix_acl_access. I copy that one and everything under the user. prefix, which is where users and desktop programs keep their own notes about a file. I deliberately leave out the remaining namespaces, because the system assigns those attributes by its own rules and a program that replaces a file's content has no business carrying them over.

The obvious alternative is to truncate the existing file and write into it, which would keep all of this for free. It would also give up the whole point of ReplaceFile, since a reader or a crash could then meet a half-written file. Handing the properties to the temporary file keeps the rename and costs only a few system calls.

I split the work into reading and applying because of exceptions. Reading needs buffers and strings, so it can throw std::bad_alloc. If that happened between creating the temporary file and the try block around fill, the temporary file would be left behind. ReadTraits therefore runs before the temporary file exists. ApplyTraits only makes system calls with data already in memory, so it allocates nothing itself.

The order of the calls matters. On Linux fchown clears the set-id bits of a regular file, so fchmod has to follow it. Setting an access control list rewrites the permission bits, and the later fchmod puts back the mode that stat reported. For a file with a list, the group bits of that mode are the list's mask, so the two agree. Finally, the kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. A file with mode 0444 would refuse its attributes if fchmod came first, whereas the temporary file still has mode 0600 at that point.

Failures in ApplyTraits are ignored on purpose. A file system without extended attributes, a group the user does not belong to or an exhausted quota are no reason to reject a save that succeeds today. The existing check on fchmod stays as strict as it is. One rare combination deserves a thought: a process that may change owners but may not change the mode of other users' files would now give the file away and then fail at fchmod. That is an unusual set of privileges, and I accept it rather than complicate the order.

For a target that does not exist, stat fails and ReadTraits returns with exists false. ApplyTraits is then skipped, and the mode is 0666 less the umask as before, so umask 022 still gives 0644. If listxattr fails, it returns -1 and the loop over the names does not run. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer for each is enough, and there is no need for the usual query for the size followed by a retry.

The permissions now come from traits.st, so the local stat structure in ReplaceFile goes away and the file is examined once, slightly earlier than before. The path passed to ReadTraits is real, the resolved destination. A symbolic link therefore hands on the properties of the file it leads to, which is also the file that gets replaced. The comments that describe ReplaceFile and the whole file should mention the new behaviour too.

A test can cover the attributes without special rights. It sets user.comment on a file, replaces the file and expects the same value, skipping the check where the file system does not support user attributes. The same test with mode 0444 pins down the order of the calls. A group test needs a second group for the account that runs it, so it should skip itself when there is none. A last case should confirm that a new file still gets 0666 less the umask.

@@ -4,7 +4,8 @@
  * WriteFileAtomically overloads give ReplaceFile a fill function that writes through the temporary
  * descriptor and returns 0 or an errno: the stream overload through FdBuf, the bytes overload
  * through WriteAll. Symbolic links are resolved first, and the temporary file is removed on every
- * failure before the error is thrown.
+ * failure before the error is thrown. A replaced file hands on its owner, group, access control
+ * list and user attributes as far as the process may set them.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <streambuf>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -113,6 +117,59 @@
     return old;
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits {
+    bool exists = false;
+    struct stat st{};
+    std::vector<std::pair<std::string, std::string>> attributes; // name and value
+};
+
+// The access control list and whatever users and their programs attach to a file. Attributes of
+// the other namespaces are the system's own and are left to it.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view userPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, userPrefix.size()) == userPrefix;
+}
+
+// Reads the traits of a file; exists stays false when there is none. An attribute that cannot be
+// read is left out.
+FileTraits ReadTraits(const std::filesystem::path& path)
+{
+    FileTraits traits;
+    if (::stat(path.c_str(), &traits.st) != 0) return traits;
+    traits.exists = true;
+
+    // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    // The names follow one another, each with its terminating zero. A failed call gives -1 and
+    // the loop does not run.
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t pos = 0; pos < listed;) {
+        const std::string name = names.data() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        traits.attributes.emplace_back(name, std::string(value.data(), static_cast<size_t>(size)));
+    }
+    return traits;
+}
+
+// Gives an open file the owner, group and attributes in traits. What the system refuses stays as
+// it is: that is no reason to fail a save.
+void ApplyTraits(int fd, const FileTraits& traits)
+{
+    // An ordinary user cannot give a file to another user, but can give it to any group he is a
+    // member of, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool handedOn =
+        ::fchown(fd, traits.st.st_uid, traits.st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.st.st_gid) == 0;
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // The file that is really replaced: a symbolic link's destination, link by link.
 std::filesystem::path ResolveTarget(std::filesystem::path p)
 {
@@ -153,7 +210,7 @@
 namespace {
 
 // Replaces the target with a temporary file that fill writes through its descriptor;
-// fill gives 0, or the error number of a failed write.
+// fill gives 0, or the error number of a failed write. An existing target hands on its FileTraits.
 void ReplaceFile(const std::filesystem::path& target, const std::function<int(int fd)>& fill,
                  FileErrorWording wording)
 {
@@ -164,6 +221,9 @@
     const std::filesystem::path real = ResolveTarget(target);
     std::filesystem::path dir = real.parent_path();
     if (dir.empty()) dir = ".";
+    // Read before the temporary file exists: this allocates, and an exception here leaves nothing
+    // to clean up.
+    const FileTraits traits = ReadTraits(real);
     // The temporary file is in the destination's folder, so the rename stays on one file system.
     // mkostemp rewrites the X characters of tmpl in place, which is why tmp is copied only after
     // the call.
@@ -178,11 +238,13 @@
         throw createError(err);
     };
 
-    struct stat st{};
+    // The traits go before fchmod: fchown clears the set-id bits, an access control list rewrites
+    // the permission bits, and a read-only mode would refuse the user attributes.
+    if (traits.exists) ApplyTraits(fd, traits);
     // An existing file keeps its permission bits, including set-id and sticky (07777). A new file
     // gets 0666 less the umask: umask 022 gives 0644. fchmod is needed because mkostemp creates
     // the file with mode 0600.
-    const mode_t mode = ::stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = traits.exists ? (traits.st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0) fail(errno);
 
     int writeError = 0;
